Fields that the calculation has no use for can still change the wall area or stop the calculation. A gable, window or door group with a negative count gets no lines in the report, yet its negative area still goes into the wall formula. Sizes whose product overflows stop everything even when the count is 0 or the typed total replaces them, and so does an overflowing typed total whose box is unchecked. A group whose count is not above 0 should contribute 0, and a counting group should depend only on the fields its total comes from.

OpeningArea does its arithmetic first and decides afterwards whether the result matters. It parses the width, the height and the typed total, forms itemArea, and multiplies that by the count. Only then does it test count > 0, and only inside that test does it look at in.totalChecked. Every text field of a group is therefore read in every state of the form, including the states where the report shows nothing that comes from it.

The first consequence is a wrong number. OpeningInputs holds the count as a signed 32-bit integer, and the test is count > 0, so a negative count skips the report lines just as 0 does. The function still returns total, though, which is itemArea times that negative count. The wall formula subtracts the window and door areas, so a negative window area makes the wall larger, and a negative gable area makes it smaller. No group line in the report explains the difference. The count field of the window probably refuses negative values, but I have not checked that, and this function should not rely on it.

Take a perimeter of 40, a corner height of 3, no gables or doors, and a window count of -2 with a height of 1.5 and a width of 1. At present itemArea is 1.5 and total is -3, no window lines are written, and the wall area comes out as 40 × 3 + 3 = 123. With the new code the window group returns 0 before it reads any size, and the wall area is 120, which is what a report without any openings should say.

The second consequence is a fault that comes from a field nobody asked about. Suppose the windows have a count of 2, the box is checked, the typed total is 5, and both sizes hold 1e200. The product is about 1e400, which fits the extended type but not a double, so Store throws EOverflow while itemArea is being formed. The typed total of 5 never gets its chance. In the new code the checked box leads straight to ParseNumber(in.total), the group writes its total line with 5, and the sizes are not touched. With a count of 0 the same sizes fault today as well, and they become harmless for the same reason.

The mirror case is the typed total itself. When the box is unchecked, typedTotal is parsed and then ignored, but ParseNumber throws EOverflow for text such as 2e4932. A leftover value in that field can stop a calculation that is meant to use count times item area. Calculate hands a fault back together with the lines written before it, so the user would get a truncated report and an overflow message about a number the calculation does not need.

I considered simply treating a negative count as 0 in the multiplication. That corrects the wrong wall area, but it keeps reading the unused fields, so the overflow cases remain. Catching EOverflow around the unused parts would be worse, because it would have to tell a relevant fault from an irrelevant one after the fact. The cause of both problems is the order of work, so I prefer to decide first and read afterwards: return 0 when in.count <= 0, then choose between the typed and the computed total, and parse only on the chosen path.

To keep that decision easy to read, the area formula moves into a small helper, ItemArea, which takes the inputs and the ItemShape. It keeps both formulas and the Ext arithmetic exactly as they are: half of width times height for a triangle, and height times width for a rectangle, each stored back to a double once. OpeningArea then has only the question of which inputs count. The helper belongs in the same unnamed namespace, so callers of OpeningsSection have nothing to adapt to.

One detail of the present order is worth keeping. Today total is computed before the count and item lines are written, so an overflow in count times item area leaves none of that group's arithmetic half reported. In the computed branch I therefore form itemArea and total first and call ReportLine afterwards. Faults in fields that are in use must still surface: a positive count with an unchecked box and sizes of 1e200 still throws EOverflow, and so does a checked box with 2e4932 as its total.

Returning a plain 0 is safe in the wall formula, where adding or subtracting it leaves the other terms as they are. For ordinary sizes and a count of 0 the result is the same as the item area times 0 it replaces. The comment that says the product is computed even when the count is 0 becomes false, so it has to go, and the file's introduction and the worked wall example should state the new rule.

Tests should pin a negative count for a window group and for a gable group, expecting no group lines and an unchanged wall area. They should also cover overflowing sizes with a count of 0, overflowing sizes under a checked box with a sensible total, and an overflowing total under an unchecked box. To guard the other side, one test should check that overflowing sizes still fault when the group counts and the box is unchecked, and another that the count, item and total lines keep their order and text for a normal group.

@@ -3,7 +3,8 @@
  * report lines as it goes. OpeningArea handles one group, taking its area formula and labels from
  * a GroupText constant. OpeningsSection calls it for gables, then windows, then doors, so their
  * lines reach the report in that order, before the wall line. Each formula is computed in Ext and
- * stored back to a double.
+ * stored back to a double. A group reads only the inputs that its area comes from: the typed total
+ * or the sizes, and none of them when its count is not above 0.
  */
 #include "openings_section.h"
 
@@ -31,42 +32,46 @@
 constexpr GroupText kWindows{ItemShape::Rectangle, "Окна: ", "Площадь окна: ", "Общая площадь окон: "};
 constexpr GroupText kDoors{ItemShape::Rectangle, "Двери: ", "Площадь двери: ", "Общая площадь дверей: "};
 
-// One group's total area: count x item area, or the typed total when the
-// group counts and its check box is checked.
+// The area of one gable, window or door, from its typed width and height.
+double ItemArea(const OpeningInputs& in, ItemShape shape)
+{
+    if (shape == ItemShape::Triangle) {
+        const double width = ParseNumber(in.width);
+        const double height = ParseNumber(in.height);
+        // A triangle is half of width × height. For example, width 6 and height 2 give 0.5 × 6 × 2
+        // = 6.
+        return (Ext(0.5) * width * height).Store();
+    }
+    const double height = ParseNumber(in.height);
+    const double width = ParseNumber(in.width);
+    return (Ext(height) * width).Store();
+}
+
+// One group's total area: 0 when its count is not above 0, the typed total
+// when its check box is checked, and count x item area otherwise.
 double OpeningArea(const OpeningInputs& in, const GroupText& text, std::vector<std::string>& report)
 {
-    const double count = in.count;
-    double itemArea = 0;
-    double typedTotal = 0;
-    if (text.shape == ItemShape::Triangle) {
-        const double width = ParseNumber(in.width);
-        const double height = ParseNumber(in.height);
-        typedTotal = ParseNumber(in.total);
-        // A triangle is half of width × height. For example, width 6 and height 2 give 0.5 × 6 × 2
-        // = 6.
-        itemArea = (Ext(0.5) * width * height).Store();
+    // A group that does not count writes no line and adds nothing to the wall formula. Its other
+    // fields are not read, so nothing left in them can fault.
+    if (in.count <= 0)
+        return 0;
+
+    double total = 0;
+    if (in.totalChecked) {
+        // The typed total stands in for the computed one. The sizes are not read, and the count and
+        // per-item lines are left out.
+        total = ParseNumber(in.total);
     } else {
-        const double height = ParseNumber(in.height);
-        const double width = ParseNumber(in.width);
-        typedTotal = ParseNumber(in.total);
-        itemArea = (Ext(height) * width).Store();
+        // Both areas are formed before the first line is written, so a fault in them leaves no
+        // part of the group in the report.
+        const double count = in.count;
+        const double itemArea = ItemArea(in, text.shape);
+        total = (Ext(itemArea) * count).Store();
+        ReportLine(report, text.countLabel, count, kUnrounded, " шт");
+        ReportLine(report, text.itemLabel, itemArea, kHundredths, " м2");
     }
-    // This is computed even when the count is 0. Then no line is written and the group adds item
-    // area × 0 to the wall formula.
-    double total = (Ext(itemArea) * count).Store();
-
-    if (count > 0) {
-        // A checked box replaces the computed total with the typed one, and the count and per-item
-        // lines are left out.
-        if (in.totalChecked) {
-            total = typedTotal;
-        } else {
-            ReportLine(report, text.countLabel, count, kUnrounded, " шт");
-            ReportLine(report, text.itemLabel, itemArea, kHundredths, " м2");
-        }
-        ReportLine(report, text.totalLabel, total, kHundredths, " м2");
-        BlankLine(report);
-    }
+    ReportLine(report, text.totalLabel, total, kHundredths, " м2");
+    BlankLine(report);
     return total;
 }
 
@@ -86,7 +91,8 @@
             : (Ext(envelope.perimeter) * envelope.cornerHeight + gableArea - windowArea - doorArea).Store();
 
     // In the computed mode, perimeter 40, corner height 3, gables 12, windows 6 and doors 2 give
-    // 40 × 3 + 12 − 6 − 2 = 124.
+    // 40 × 3 + 12 − 6 − 2 = 124. With a window count of 0 or below, the windows are 0 and the result
+    // is 130, whatever the other window fields hold.
     ReportLine(report, "Общая площадь стен: ", netWallArea, kHundredths, " м2");
     BlankLine(report);
     return netWallArea;
